Some checks in the skin tests report failures poorly or miss them. The built-in list only reports a wrong count or a single wrong name, and a picture without a bitmap shows up as two zero sizes under a bare index. In the replacing test, a missing bitmap can even pass, because null compares equal to null. Failures should say which picture is concerned and what is wrong with it, and a missing background, mascot or test bitmap should fail at the step that produced it. The existing checks stay in force.

The skin tests compare handles, names and sizes, but several of those comparisons say little when they fail, and a few cannot fail in the situation that matters most. The common cause is that a missing bitmap is represented by a null HBITMAP. CreateCanvasBitmap returns null on failure, Picture returns null when there is nothing at the position, and BitmapSize answers 0 x 0 for null. The tests never ask about null directly, except where they expect it for positions 30 and -1.

The weakest spot is the test that restores and replaces pictures. After the first RestoreBuiltIn it expects skin.Picture(29) to equal skin.Background(), and skin.Picture(21) to equal skin.Mascot(). Background() is itself Picture(background_), and Mascot() is built the same way. If the built-in background had no bitmap, both sides would be null and the comparison would pass. The equality is still worth keeping, because it ties the accessor to the position, but it needs a companion that asks whether there is a bitmap at all.

The loaded skin has the same hole. The loop puts the result of CreateCanvasBitmap(4, 4) straight into the vector without looking at it. Suppose the creation fails for i equal to 29. Then loaded[29].bitmap.get() is null, atTwentyNine is null, and the later comparison with skin.Background() is null against null, which passes although no tile exists. With the creation checked inside the loop, the same failure stops the test at once with a message that names test picture 29. An ASSERT is right here, because the remaining steps depend on the thirty bitmaps being real.

For the skin itself I want a small predicate that returns a testing::AssertionResult, taking the skin and a position. It succeeds when Picture gives a handle, and otherwise reports the position and the number of pictures in the skin. A plain comparison with nullptr would catch the same failure, but its output would leave out the count. The count helps to tell two causes apart: position 29 in a skin with 20 pictures is past the end, whereas position 29 in a skin with 34 pictures means that the entry is there and its bitmap is not.

I call that predicate with BackgroundPosition() and MascotPosition() rather than with the literals 29 and 21. The literals are already pinned by the neighbouring checks after the first restore, and the question here is whether the positions the skin has settled on lead to pictures. These are EXPECT checks, because a missing built-in bitmap does not make the following replacement meaningless. The same pair belongs after the second RestoreBuiltIn, where the test now looks at the count, the mascot position and the mascot's name, but not at whether the background and the mascot have come back as bitmaps.

The test of the built-in list has the opposite trouble: it fails when it should, but the output is thin. If the list had 33 pictures, ASSERT_EQ would report 34 against 33 and stop, and nobody would learn which picture is gone. If a picture were moved from the end of the list to its start, the name checks at 8, 29 and 21 would show what stands there instead, but not where the expected names have moved to. A numbered list of the names, attached to these four checks, answers both questions. The streamed operand is only evaluated when a gtest assertion fails, so a passing run does not build the text.

The loop over the pictures traces only the index. For a null bitmap at index 5, BitmapSize gives 0 x 0, so EXPECT_GT fails twice, for cx and for cy, under a trace that reads 5. That looks like a drawing of zero size, when in fact there is no bitmap. I want the trace to give the index together with the name, and a null bitmap to be reported once as such before moving on to the next picture. The size checks stay as they are for the pictures that have a bitmap, so no failure is lost: a null bitmap still fails the test, only with the true reason.

The mascot size has a smaller gap of the same sort. The width check explains that 65 is the dialogs' design size of the picture, while the height check for 82 carries no explanation. Someone who changes only the height would see a bare number, so the same text belongs on both.

One detail to check is the mixture of character types, since the picture names are std::wstring and the other message parts are narrow. testing::Message accepts a std::wstring and converts it, so I can build the list with Message and return its std::string. This avoids a conversion function of our own. UniqueBitmap has an explicit operator bool, which ASSERT_TRUE and a plain if both accept.

The new checks should hold with the program as it stands. The size checks already require positive sizes from the 34 built-in pictures, which a null handle cannot give, so the bitmaps at 29 and 21 must exist after a restore. The canvas check only demands what the test already takes for granted. What these tests should pin down is that a null handle is a failure in its own right, reported where it first appears. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of a picture list with their positions, one to a line, for failure messages: a picture
+// that is missing or has moved can be found there.
+std::string NumberedNames(const std::vector<lv::SkinPicture>& pictures) {
+    testing::Message list;
+    list << "the pictures are:";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        list << "\n  " << i << ": " << pictures[i].name;
+    return list.GetString();
+}
+
+// Comparing two handles from a skin also succeeds when both are null, so whether there is a bitmap
+// at all is asked separately.
+testing::AssertionResult HasBitmapAt(const lv::TSkin& skin, int position) {
+    if (skin.Picture(position))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bitmap at position " << position
+                                       << " of a skin with " << skin.Count() << " pictures";
+}
 
 TEST(SkinPositions, TakeTheLastPictureOfEachNameIgnoringCase) {
     const struct {
@@ -42,19 +61,24 @@
 
 TEST(BuiltInSkin, HasItsPicturesWhereTheProgramLooks) {
     const std::vector<lv::SkinPicture> pictures = lv::BuiltInSkinPictures();
-    ASSERT_EQ(34u, pictures.size());
-    EXPECT_EQ(L"background.BMP", pictures[8].name);
-    EXPECT_EQ(L"background.BMP", pictures[29].name);
-    EXPECT_EQ(L"Mascot.bmp", pictures[21].name);
+    ASSERT_EQ(34u, pictures.size()) << NumberedNames(pictures);
+    EXPECT_EQ(L"background.BMP", pictures[8].name) << NumberedNames(pictures);
+    EXPECT_EQ(L"background.BMP", pictures[29].name) << NumberedNames(pictures);
+    EXPECT_EQ(L"Mascot.bmp", pictures[21].name) << NumberedNames(pictures);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "picture " << i << ", " << pictures[i].name);
+        // A null bitmap would also measure 0 x 0 and look like a drawing of the wrong size.
+        if (!pictures[i].bitmap) {
+            ADD_FAILURE() << "the picture has no bitmap";
+            continue;
+        }
         const SIZE size = lv::BitmapSize(pictures[i].bitmap.get());
         EXPECT_GT(size.cx, 0);
         EXPECT_GT(size.cy, 0);
     }
     const SIZE mascot = lv::BitmapSize(pictures[21].bitmap.get());
     EXPECT_EQ(65, mascot.cx) << "the dialogs' design size of the picture";
-    EXPECT_EQ(82, mascot.cy);
+    EXPECT_EQ(82, mascot.cy) << "the dialogs' design size of the picture";
 }
 
 TEST(Skin, ReplacingThePicturesKeepsPositionsTheNewSkinLacks) {
@@ -64,14 +88,20 @@
     EXPECT_EQ(21, skin.MascotPosition());
     EXPECT_EQ(skin.Picture(29), skin.Background());
     EXPECT_EQ(skin.Picture(21), skin.Mascot());
+    EXPECT_TRUE(HasBitmapAt(skin, skin.BackgroundPosition()));
+    EXPECT_TRUE(HasBitmapAt(skin, skin.MascotPosition()));
 
     // A loaded skin without a background picture: the tile is whatever stands at 29.
     std::vector<lv::SkinPicture> loaded;
     // Thirty pictures make 29 the last valid position, so asking for 30 further down falls just
     // past the end.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        lv::UniqueBitmap canvas = lv::CreateCanvasBitmap(4, 4);
+        // Without this a failed creation at 29 would compare null with null below and pass.
+        ASSERT_TRUE(canvas) << "could not create the bitmap of test picture " << i;
         loaded.push_back(
-            {i == 3 ? L"mascot.bmp" : L"p" + std::to_wstring(i) + L".bmp", lv::CreateCanvasBitmap(4, 4)});
+            {i == 3 ? L"mascot.bmp" : L"p" + std::to_wstring(i) + L".bmp", std::move(canvas)});
+    }
     // Read before the move, because the list cannot be relied on afterwards.
     HBITMAP atTwentyNine = loaded[29].bitmap.get();
     skin.ReplaceAll(std::move(loaded));
@@ -85,6 +115,8 @@
     EXPECT_EQ(34u, skin.Count());
     EXPECT_EQ(21, skin.MascotPosition());
     EXPECT_EQ(L"Mascot.bmp", skin.PictureName(21));
+    EXPECT_TRUE(HasBitmapAt(skin, skin.BackgroundPosition()));
+    EXPECT_TRUE(HasBitmapAt(skin, skin.MascotPosition()));
 }
 
 } // namespace
